The deductions tests mostly check forms whose fields are filled together and stored much as they come out. A conversion that copied the stored order, or wrote one field only because another was there, could pass. Please cover partly filled forms: itemized deductions, minimum tax and installment sales with a single field, and carryover texts with gaps between copies. Both worksheets behind the capital gains form should also give the same result when stored the other way round, and its mark line needs cases with taxable income, a line 19 gain and amounts ahead of the mark.

What I want from these tests is the answer to a simple question: does a source field reach its target line because of its own name, or because of what surrounds it? The worksheet test for form 8 shows why the answer is open today. `FWSCHD40` receives `L10`, `L19` and `L23` in that order, and the expected calls are lines 570, 574 and 573 in the same order. A converter that walked the stored entries would produce that part of the sequence just as well as one that asks for each field by name.

The builder makes this more than a theoretical worry. It numbers a form's fields from 1 in the order they are first named, and it keeps forms in the order they are added. The order of the calls in a test is therefore the order in the file that the conversion reads. Storing the same fields backwards gives different field numbers and a different entry order, while the target calls ought to be identical.

The second half of the question is about absence. A field that is written only when a neighbour is present cannot be noticed in a return that holds both. The direct way to expose that is a return with one field and an expectation of one line, with nothing else between the begin and the end of the form. If a converter fills in something for an absent field, such a return shows that too.

For the number fields of `FSCHA` and `F6251` I want both checks from one table, so I introduce `ExpectFieldCalls`. It takes the source code, the target form and a list of fields with their values and calls. It first stores the fields from last to first and expects the calls in table order, and then it converts one return per field. A table is better here than ten or fourteen separate tests, because the expected order and the single-field expectation come from the same row and cannot drift apart.

The helper compares the whole conversion rather than only the target form. Both target forms come after the junction's carryover form, so the expectation is `Junction()` followed by the one form. A field that also started some unrelated form would then fail the check, which cutting out the calls of a single form would hide. `SCOPED_TRACE` with the source code and the field name says which row is wrong.

Take `L28` of `FSCHA` with the value 28. On its own it has to give the junction's form, then `Begin(2)`, `Num(28, 562, 1)` and `End()`. In the backwards return `IT` is stored first and `ST` last, yet the X on line 558 still has to come first and the X on line 555 last. A converter that followed the stored order would start with 555 and fail.

For the two worksheets behind form 8 the existing expectation is right, so I keep it and give it a name, `expected`. A second return then holds `FWSCHD40`, `FWCGTAX` and `FSCHD` in that order, each with its fields reversed, and is compared with the same value. That leaves one list of calls to maintain, and it keeps the point about line 575 being written twice, with 7 before 14.

I deliberately do not split `FWCGTAX` into single fields. Its `L3BY` is stored as 0 and still goes with an X on line 569, so it is unclear from the test what that line does when `L3BY` is missing from a worksheet that exists. Asserting a guess there would be worse than leaving the question alone, and reversing the order is safe because every field stays present.

The mark line has a gap that is easy to see from two neighbouring cases. With `L15` at 10, `L16` at 20 and `L39` at 5000 but no rate gain, the mark is on 572. With the same gains, `L18` at 300 and `L39` at 0, it is on 572 again. The combination that should tip it, `L18` at 300 together with `L39` at 5000, is the natural third case, and it has to give 571. Without it, a rule that took any stored `L39` as a reason for 572 would satisfy both neighbours.

The last existing case reaches 571 through `L19` at 5, but there `L16` is 0 and `QUALDIVS` is 1, so the dividends may be what matters. I add a case with `L15` at 10, `L16` at 20 and `L19` at 5 and no main return. It expects `Num(5, 574, 1)` and then the X on 571, so `L19` has to count as a rate gain without help from dividends.

One more case puts ordinary amounts in front of the 572 mark. `L14`, `L10` and `L23` are stored with `L15` at -500, and the form has to hold 14 on line 575, 10 on line 570, 23 on line 573 and then the X on 572. The full worksheet test ends with 571, so this shows that the other mark also follows the amounts. The main return is absent, which the loop already handles by not adding an `F1040` form.

Installment sales differ because several `F6252` forms share one conversion and the copy number counts them. I therefore put the single-field sales into one return instead of using the helper, which expects its form after the junction and copy 1 throughout. Six sales with one field each check the lines and the numbering together: `L23` alone is copy 1, and `L2A` alone is copy 6. `L19` at 10000 has to come out as exactly 1, a second point on the division besides the 4500 that becomes 0.45. The seventh sale has four fields stored backwards and must still start with its description.

For the carryover texts I choose copies 2, 11 and 30. Copy 1 is missing, so a loop that stops at the first gap writes nothing, and the expected lines are 65, 56 and 77. These lines do not rise with the copy number, so a simple offset cannot satisfy them either. I store these copies in ascending order, because the purpose here is the gap, and I do not want to claim more about the order of texts than the test needs.

No production code has to move for this. I expect the schedule to look up fields by name and copy, which would make these expectations hold, but the run of the tests still has to confirm it. The existing checks keep their values, and the new ones use only the builder and call helpers that this file already relies on. If one of the new cases fails, its trace or test name points at the single field or arrangement that behaves differently.

@@ -11,6 +11,33 @@
 
 namespace lx::test {
 namespace {
+
+// A number field of a source form and the call that its value ends up in.
+struct FieldCall {
+  const char* field;
+  int32_t value;
+  std::string call;
+};
+
+// Expects the target form, which follows the junction, to hold the calls in the listed order when
+// the fields are stored from last to first, and one call alone when a return holds one field.
+void ExpectFieldCalls(const char* code, int32_t target, const std::vector<FieldCall>& fields) {
+  SCOPED_TRACE(code);
+  ReturnBuilder backwards;
+  FormBuilder& all = backwards.Form(code);
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) all.Number(it->field, it->value);
+  Calls allCalls = {Begin(target)};
+  for (const FieldCall& c : fields) allCalls.push_back(c.call);
+  allCalls.push_back(End());
+  EXPECT_EQ(Converted(backwards), Seq({Junction(), allCalls}));
+
+  for (const FieldCall& c : fields) {
+    SCOPED_TRACE(c.field);
+    ReturnBuilder alone;
+    alone.Form(code).Number(c.field, c.value);
+    EXPECT_EQ(Converted(alone), Seq({Junction(), {Begin(target), c.call, End()}}));
+  }
+}
 
 TEST(Deductions, CarryoverFormWithoutItsWorksheetHoldsOnlyFCO13Amounts) {
   ReturnBuilder r;
@@ -56,6 +83,17 @@
   EXPECT_EQ(Converted(r), expected);
 }
 
+// Copy 1 is missing and so are most others: a gap neither ends the texts nor moves a line.
+TEST(Deductions, CarryoverTextsMayHaveGapsBetweenTheirCopies) {
+  ReturnBuilder r;
+  r.Form("FSCHA13")
+      .Text("L1T     ", "c2", 2)
+      .Text("L1T     ", "c11", 11)
+      .Text("L1T     ", "c30", 30);
+  EXPECT_EQ(Converted(r), (Calls{Begin(152), Str("c2", 65, 1), Str("c11", 56, 1),
+                                 Str("c30", 77, 1), End()}));
+}
+
 // After a failure in the first part the junction writes no carryover texts,
 // even when the worksheet is there.
 TEST(Deductions, JunctionAfterAFailureWritesNoCarryoverTexts) {
@@ -84,6 +122,14 @@
        {{"L15     ", 10}, {"L16     ", 20}},
        {{"L39     ", 5000}},
        {Str("X", 572, 1)}},
+      {"rate gain with taxable income",
+       {{"L15     ", 10}, {"L16     ", 20}, {"L18     ", 300}},
+       {{"L39     ", 5000}},
+       {Str("X", 571, 1)}},
+      {"rate gain on line 19 without dividends",
+       {{"L15     ", 10}, {"L16     ", 20}, {"L19     ", 5}},
+       {},
+       {Num(5, 574, 1), Str("X", 571, 1)}},
       {"no taxable income",
        {{"L15     ", 10}, {"L16     ", 20}, {"L18     ", 300}},
        {{"L39     ", 0}},
@@ -100,6 +146,10 @@
        {{"L16     ", 0}, {"L19     ", 5}},
        {{"QUALDIVS", 1}},
        {Num(5, 574, 1), Str("X", 571, 1)}},
+      {"amounts before the mark",
+       {{"L14     ", 14}, {"L10     ", 10}, {"L15     ", -500}, {"L23     ", 23}},
+       {},
+       {Num(14, 575, 1), Num(10, 570, 1), Num(23, 573, 1), Str("X", 572, 1)}},
   };
   for (const ScheduleDCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,11 +176,23 @@
       .Number("L10     ", 10)
       .Number("L19     ", 19)
       .Number("L23     ", 23);
-  EXPECT_EQ(Converted(r),
-            Seq({Junction(),
-                 {Begin(8), Num(777, 576, 1), Num(6, 568, 1), Num(7, 575, 1), Str("X", 569, 1),
-                  Num(14, 575, 1), Num(10, 570, 1), Num(19, 574, 1), Num(23, 573, 1),
-                  Str("X", 571, 1), End()}}));
+  const Calls expected =
+      Seq({Junction(),
+           {Begin(8), Num(777, 576, 1), Num(6, 568, 1), Num(7, 575, 1), Str("X", 569, 1),
+            Num(14, 575, 1), Num(10, 570, 1), Num(19, 574, 1), Num(23, 573, 1),
+            Str("X", 571, 1), End()}});
+  EXPECT_EQ(Converted(r), expected);
+
+  // The same forms and fields stored the other way round give the same calls.
+  ReturnBuilder backwards;
+  backwards.Form("FWSCHD40")
+      .Number("L23     ", 23)
+      .Number("L19     ", 19)
+      .Number("L10     ", 10)
+      .Number("L14     ", 14);
+  backwards.Form("FWCGTAX").Number("L3BY    ", 0).Number("L7      ", 7).Number("L6      ", 6);
+  backwards.Form("FSCHD").Number("L19     ", 777);
+  EXPECT_EQ(Converted(backwards), expected);
 }
 
 TEST(Deductions, InstallmentSalesAreNumberedAndScaled) {
@@ -144,6 +206,29 @@
             Seq({{Begin(42), Str("Lot 4", 316, 1), Str("X", 320, 1), Num(0.45, 317, 1),
                   Num(-7, 319, 1), End(),
                   Begin(42), Str("2001", 314, 2), Num(60, 318, 2), End()},
+                 Junction()}));
+}
+
+TEST(Deductions, InstallmentSaleFieldsStandAlone) {
+  ReturnBuilder r;
+  // Six sales of one field each, then one whose fields are stored backwards.
+  r.Form("F6252").Number("L23     ", 23);
+  r.Form("F6252").Number("L21     ", 21);
+  r.Form("F6252").Number("L19     ", 10000);
+  r.Form("F6252").Number("L3N     ", 1);
+  r.Form("F6252").Text("DESCR   ", "Boat");
+  r.Form("F6252").Text("L2A     ", "2002");
+  r.Form("F6252").Number("L23     ", -7).Number("L19     ", 4500).Number("L3N     ", 1).Text(
+      "DESCR   ", "Lot 4");
+  EXPECT_EQ(Converted(r),
+            Seq({{Begin(42), Num(23, 319, 1), End()},
+                 {Begin(42), Num(21, 318, 2), End()},
+                 {Begin(42), Num(1, 317, 3), End()},
+                 {Begin(42), Str("X", 320, 4), End()},
+                 {Begin(42), Str("Boat", 316, 5), End()},
+                 {Begin(42), Str("2002", 314, 6), End()},
+                 {Begin(42), Str("Lot 4", 316, 7), Str("X", 320, 7), Num(0.45, 317, 7),
+                  Num(-7, 319, 7), End()},
                  Junction()}));
 }
 
@@ -176,5 +261,37 @@
                   Num(3, 310, 1), Num(6, 309, 1), End()}}));
 }
 
+TEST(Deductions, ItemizedDeductionFieldsStandAlone) {
+  ExpectFieldCalls("FSCHA", 2,
+                   {{"ST      ", 1, Str("X", 558, 1)},
+                    {"L4      ", 4, Num(4, 556, 1)},
+                    {"L9      ", 9, Num(9, 564, 1)},
+                    {"L14     ", 14, Num(14, 561, 1)},
+                    {"L18     ", 18, Num(18, 560, 1)},
+                    {"L19     ", 19, Num(19, 559, 1)},
+                    {"L26     ", 26, Num(26, 563, 1)},
+                    {"L27     ", 27, Num(27, 557, 1)},
+                    {"L28     ", 28, Num(28, 562, 1)},
+                    {"IT      ", 1, Str("X", 555, 1)}});
+}
+
+TEST(Deductions, MinimumTaxFieldsStandAlone) {
+  ExpectFieldCalls("F6251", 41,
+                   {{"L1      ", 1, Num(1, 297, 1)},
+                    {"L18     ", 18, Num(18, 302, 1)},
+                    {"L17     ", 17, Num(17, 306, 1)},
+                    {"L27     ", 27, Num(27, 307, 1)},
+                    {"L28     ", 28, Num(28, 299, 1)},
+                    {"L13     ", 13, Num(13, 298, 1)},
+                    {"L14B    ", 142, Num(142, 300, 1)},
+                    {"L7      ", 7, Num(7, 301, 1)},
+                    {"L2      ", 2, Num(2, 303, 1)},
+                    {"L5      ", 5, Num(5, 304, 1)},
+                    {"L4      ", 4, Num(4, 305, 1)},
+                    {"L14M    ", 1413, Num(1413, 308, 1)},
+                    {"L3      ", 3, Num(3, 310, 1)},
+                    {"L6      ", 6, Num(6, 309, 1)}});
+}
+
 }  // namespace
 }  // namespace lx::test
